When a fixture shows the wrong level, there is no way to ask a running program what happens to one particular DMX channel. DmxUniverse changes levels and clears change marks without a word. I want to set ORVALIS_WATCH_DMX to universe/channel, for example 3/65, and see debug output in the DMX logging category when setChannel or clear alters that channel's level, when clearChangedChannels drops its pending mark, and when setUniverse moves another universe onto the watched number. A malformed or out-of-range value should give a warning and watch nothing. Without the variable, behaviour stays as it is.

DmxUniverse holds levels and, beside them, a bitmap of the channels that changed. Both are altered in silence. In setChannel a level that differs from the current one is stored and its bit is set, and nothing records that it happened. The same is true of clear, which zeroes the levels that are not 0, and of clearChangedChannels, which fills the bitmap with zeros. If channel 65 of universe 3 ends up at the wrong level, the only way to learn which operation did it is a debugger or temporary print statements.

These functions are the right place to observe this. The render engine, the patch router and the interface pipeline work on universes through blackout, setChannel and clearChangedChannels, so a report in each caller would have to be repeated many times and would still miss some of them. A report inside the class covers the operations that change a level or a mark, whoever calls them.

Reporting every channel would be useless, because a universe has 512 of them and rendering probably rewrites many of them many times a second. One channel is what a person at a misbehaving fixture wants to follow. I therefore let an environment variable, ORVALIS_WATCH_DMX, name one universe and one channel as "3/65". The output goes through qCDebug with lcDmx, so Qt's logging rules must also enable debug output for that category before anything appears. An environment variable also leaves the class interface alone, which matters because a setter for a diagnostic aid would have to be declared in the header and called from somewhere.

The parser splits the text at the slash and expects exactly two parts. QString::toInt returns 0 for text that is not a number, and 0 lies below both valid ranges, so the range check also rejects words and empty parts. An unset or empty variable means no watch and gives no message. Any other unusable value gives one warning with the text in it. With "3/600" the channel fails isValidChannel, and with "65" there is only one part, so both lead to the warning and to no watch.

I considered passing the universe number through sanitizeUniverse, since that already keeps numbers in range. It clamps, though, and that is wrong here. A typing error such as "40000/1" would then watch universe 32768, and the user would wait for output about a universe that was never asked for. Refusing the value is clearer.

The cost in setChannel matters, since it is the busiest of these functions. The variable is read once per process, into a function-local static, whose initialisation is thread-safe in C++. After that, watchedChannelIn compares the universe number and returns either the watched channel or 0. The lookup in setChannel comes after the early return for an equal level, so writes that change nothing do not even reach it. The price is that changing the variable in a running process has no effect once it has been read, which is acceptable for a setting given at start.

Returning 0 for "not here" keeps the call sites short. Channel numbers start at 1, so a valid channel in setChannel can never equal 0. The empty WatchedChannel has universe 0, which no DmxUniverse carries because its number starts at 1. The other three functions test for 0 explicitly before they use the channel as an index.

Take a watch on "3/65" and a universe 3 whose channel 65 is at 0. Today setChannel(65, 255) stores 255, sets bit 0 of word 1 and returns true, with no output. With the watch it does the same and also writes a line with universe 3, channel 65 and the level going from 0 to 255 by setChannel. A second setChannel(65, 255) returns true early and writes nothing, which is right because neither the level nor the mark changes. A call to clear after that reports 255 to 0.

In clear I look at the watched channel once before the loop rather than testing each index inside it. At that point the old level is still stored, and a level that is already 0 gives no line, matching the loop's own condition. A blackout probably ends up in clear and would then be reported under that name, so I do not treat it separately.

The mark deserves a report of its own, because it stays set until clearChangedChannels and a lost change can look just like a wrong level. Before the fill, I test the watched channel's bit and report only if it is set. For channel 65 that is word 1, bit 0, the same arithmetic setChannel uses. Calls that find the mark already clear stay quiet, so a regular reset does not bury the interesting lines.

Renumbering is the less obvious case. setUniverse leaves levels and change bits as they are, so a universe that goes from 1 to 3 brings its channel 65 with it, and a watch on universe 3 would otherwise show a level with no origin. I report the level and the previous number when the number really changes and the new one is watched. The comparison uses the sanitised number, so a clamped argument is judged by where it ends up. Moving away from the watched number is not reported. Copying a whole object is not seen either, as no function here runs for it, and the comment at the top of the file should say so.

A test should set the variable and enable debug output for the category before any universe is touched, because the value is read only once. It can then pin the lines for setChannel, clear, clearChangedChannels and a renumbering from 1 to 3, and check that a repeated equal write and a write to channel 64 give none. The malformed value needs a separate process for the same reason. Levels, return values and change sets must be the same with and without the watch, since the new code only reads them.

@@ -4,6 +4,10 @@
  * channel numbers. The bits stay set until clearChangedChannels, so a channel that returns to its
  * old level still counts as changed. Numbers given to the constructors or setUniverse pass through
  * sanitizeUniverse, which keeps them in range.
+ *
+ * ORVALIS_WATCH_DMX=universe/channel follows one channel: its level changes, the clearing of its
+ * change bit and a renumbering onto its universe go to the debug output of lcDmx. Copying a whole
+ * universe is not reported.
  */
 #include "light/model/DmxUniverse.h"
 
@@ -14,6 +18,7 @@
 #include "base/Logging.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace Orvalis::Light {
 
@@ -21,6 +26,44 @@
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
+
+namespace {
+
+// One channel of one universe. The default matches nothing, as both numbers start at 1.
+struct WatchedChannel
+{
+    int universe = 0;
+    int channel = 0;
+};
+
+// Reads ORVALIS_WATCH_DMX, for example "3/65". A bad value is refused rather than clamped, because
+// a clamped number would watch a channel nobody asked for.
+WatchedChannel readWatchedChannel()
+{
+    const QString text = qEnvironmentVariable("ORVALIS_WATCH_DMX");
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 2) {
+        // toInt gives 0 for text that is not a number, and 0 is outside both ranges.
+        const WatchedChannel watched{parts.at(0).toInt(), parts.at(1).toInt()};
+        if (watched.universe >= DmxUniverse::MinUniverse && watched.universe <= DmxUniverse::MaxUniverse
+            && DmxUniverse::isValidChannel(watched.channel))
+            return watched;
+    }
+    qWarning() << "DmxUniverse: ORVALIS_WATCH_DMX must be universe/channel, ignoring" << text;
+    return {};
+}
+
+// The watched channel if it belongs to this universe, otherwise 0. The variable is read once per
+// process, since setChannel asks at every level change.
+int watchedChannelIn(int universe)
+{
+    static const WatchedChannel watched = readWatchedChannel();
+    return universe == watched.universe ? watched.channel : 0;
+}
+
+} // namespace
 
 DmxUniverse::DmxUniverse() = default;
 
@@ -37,7 +80,14 @@
 // Renumbers only: levels and change bits stay as they are.
 void DmxUniverse::setUniverse(int universe)
 {
+    const int previous = m_universe;
     m_universe = sanitizeUniverse(universe, __FILE__, __LINE__, Q_FUNC_INFO);
+    // The watched channel takes over whatever level this universe had under its old number.
+    const int watched = watchedChannelIn(m_universe);
+    if (watched != 0 && previous != m_universe) {
+        qCDebug(lcDmx) << "[DmxUniverse] watched universe=" << m_universe << "channel=" << watched
+                       << "level=" << int(m_levels[watched - 1]) << "by setUniverse from" << previous;
+    }
 }
 
 quint8 DmxUniverse::channel(int channel) const
@@ -59,6 +109,10 @@
     // Writing an equal level succeeds without marking the channel.
     if (level == value)
         return true;
+    if (channel == watchedChannelIn(m_universe)) {
+        qCDebug(lcDmx) << "[DmxUniverse] watched universe=" << m_universe << "channel=" << channel
+                       << "level=" << int(level) << "->" << int(value) << "by setChannel";
+    }
     level = value;
     // Channel 65 has index 64, which is word 1, bit 0.
     m_changed[(channel - 1) >> 6] |= quint64(1) << ((channel - 1) & 63);
@@ -79,11 +133,23 @@
 
 void DmxUniverse::clearChangedChannels()
 {
+    // Only a bit that is still set is worth a line.
+    const int watched = watchedChannelIn(m_universe);
+    if (watched != 0 && ((m_changed[(watched - 1) >> 6] >> ((watched - 1) & 63)) & 1) != 0) {
+        qCDebug(lcDmx) << "[DmxUniverse] watched universe=" << m_universe << "channel=" << watched
+                       << "level=" << int(m_levels[watched - 1]) << "mark cleared by clearChangedChannels";
+    }
     std::fill(std::begin(m_changed), std::end(m_changed), quint64(0));
 }
 
 void DmxUniverse::clear()
 {
+    // Looked up once, while the old level is still stored.
+    const int watched = watchedChannelIn(m_universe);
+    if (watched != 0 && m_levels[watched - 1] != 0) {
+        qCDebug(lcDmx) << "[DmxUniverse] watched universe=" << m_universe << "channel=" << watched
+                       << "level=" << int(m_levels[watched - 1]) << "->" << 0 << "by clear";
+    }
     for (int i = 0; i < ChannelCount; ++i) {
         if (m_levels[i] != 0) {
             m_changed[i >> 6] |= quint64(1) << (i & 63);
